Copies of the game that save the same table at the same moment must take turns, but two players with different rights to the folder can both be told that they hold the lock. One who may not write the folder locks the folder itself, and one who may write it then creates a lock file and locks that, so neither notices the other. Make these two kinds of holder exclude each other, with the usual wait and timeout. A lock file created by a player who has to wait must not stay behind. It is acceptable that a locked folder also holds up saves of other tables in it.

The constructor can end up holding one of two different things. Normally it is a lock file in the folder. When creating that file fails with EACCES, EPERM or EROFS, the folder itself is opened through "." and m_onFolder is set, so the flock that follows is taken on the folder. Both cases meet in the branch where flock returns 0, and both set m_held there.

The problem is the condition in that branch. With m_onFolder true it accepts the lock at once, without looking for a lock file. With m_onFolder false it only compares the locked inode with the one that the name now refers to, and does not look at the folder. An flock on a directory and an flock on a file inside it are unrelated to the kernel, so one holder of each kind can exist at the same time. The class promises that every player who shares a table takes the same lock, and this case breaks that promise.

Take a folder that player A may write and player B may not, with a lock called scores.lock that does not exist yet. B cannot create the file, opens the folder, gets 0 from flock, and because m_onFolder is true m_held becomes true. While B is still saving, A creates scores.lock and gets 0 from flock on the new inode, and sameFile returns true because the name refers to that inode. A's m_held becomes true as well, so two saves run together.

With the new lines, B's path is the same up to flock. Then nameFree finds ENOENT for scores.lock and B holds the lock. A again locks its new file and stillNamed returns true, but folderLocked now asks for a shared lock on the folder, gets EWOULDBLOCK and returns true. A removes its own file and goes round again without setting m_held. Once B has let go of the folder, the same probe succeeds, folderLocked returns false and A gets its turn.

One check on one side would not be enough. Suppose only the file holder looked at the folder: A could lock its file and find the folder free, and B, whose creation was refused just before A's file appeared, could lock the folder a moment later. So each side first makes its own claim and then looks for the other's. If B locks the folder before A probes it, A sees B. If B locks it after the probe, A's file already has its name, and nameFree returns false for B. In no order do both pass.

The simplest alternative would be for everybody to lock the folder and to drop the lock file. That would make all tables in a folder take turns even when every player may write it, and it would not exclude copies of the game that still use the lock file. Holding both locks for the whole save is another option, but the class has a single m_fd, and a second descriptor would need a new member in the header. A short probe after the claim gives the same exclusion with what is there.

The probe asks for LOCK_SH rather than LOCK_EX. Two players saving different tables may probe the same folder at the same instant, and shared requests do not refuse each other, while the exclusive lock of a real folder holder still refuses both. The probe also needs a fresh descriptor, because flock locks belong to the open file description, and converting or releasing a lock through a shared one would affect whoever else uses it. The same opening serves the real folder lock, so I put it in openFolder and use it in both places.

Some failures of the probe must not block a save. If the file system answers ENOLCK, nobody can hold the folder either, so folderLocked returns false. If the folder cannot be opened for reading, there is nothing to ask, and the save goes on as it does today. Only EWOULDBLOCK and EINTR count as a reason to wait, which is exactly the pair that the existing flock branch already treats as temporary. I name that test worthRetrying so that the two places cannot drift apart.

When a file holder has to step back, its lock file must not stay behind, because the wait may end in a timeout. removeOwnFile already does the right thing: it unlinks only a file that belongs to the player, is empty and still has the name. It has to run while the lock is still held, so that it cannot remove a file that someone else has just locked. A lock file created by another player is left alone. The cost is that a waiting player may create and remove an empty file on each round, which I accept for the short time that a save probably takes.

Both sides can step back in the same round if their claims cross. That costs a retry and never gives two holders, and the rounds of two separate processes are unlikely to stay in step for long. When B steps back because the file exists, its next round can open that file and wait on it like everyone else. If the file has gone again by then, B returns to the folder. The folder lock is also coarser than a lock file, so B's save of one table can delay A's save of another in the same folder. That is a small price for keeping a table whole.

The check that the name still refers to the open file now stands twice, once in the flock branch and once in removeOwnFile. I move it into stillNamed, which keeps its meaning: a lock on a file that the previous holder has removed is still no lock, and the loop starts again.

A test can take an exclusive flock on a writable temporary folder through its own descriptor and construct a FileLock there with a short timeout. It should expect held() to be false and the folder to contain no lock file. After the test releases the folder, a new FileLock should be held. A second test, run by a user other than root on a folder without write permission, should check that the folder lock is still granted when no lock file exists. The crossing of two claims depends on timing, so I would rely on the ordering argument there rather than on a test.

@@ -15,14 +15,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name in the folder still stands for the file that was opened.
+bool stillNamed(int folder, const QByteArray &name, const struct stat &opened)
+{
+    struct stat named;
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+}
+
+// Whether nothing in the folder bears the name.
+bool nameFree(int folder, const QByteArray &name)
+{
+    struct stat named;
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // What flock says on file systems that have no locks at all.
 bool locksUnsupported(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// What flock says while another holds the lock, or when a signal came in between.
+bool worthRetrying(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+// Opened anew each time: a lock belongs to the opening, so the caller's own descriptor must not carry it.
+int openFolder(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a player who may not write the folder holds the folder itself. Asked with a shared lock, dropped at
+// once, so that players who save different tables do not refuse each other. A folder that cannot be opened or
+// has no locks counts as free.
+bool folderLocked(int folder)
+{
+    FileDescriptor probe(openFolder(folder));
+    return probe.valid() && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && worthRetrying(errno);
+}
+
 } // namespace
 
+// Some players lock the file, others the folder, and the system sees no link between the two. So each first takes
+// its own lock and only then looks for one of the other kind: whichever comes second sees the first and lets go.
 FileLock::FileLock(int folder, const QByteArray &folderPath, const QByteArray &name, int timeoutMs)
     : m_folder(folder)
     , m_name(name)
@@ -50,7 +87,7 @@
             } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
                 // A folder the player may not write holds no lock file of the player's: the folder itself is
                 // locked instead, as every other player who may not write it does.
-                m_fd = FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                m_fd = FileDescriptor(openFolder(folder));
                 m_onFolder = m_fd.valid();
             }
         } else {
@@ -71,18 +108,30 @@
             fail(notOurs);
             return;
         } else if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            // The holder before removed the file as it let go; a lock on that removed file is no lock: start again.
-            if (m_onFolder
-                || (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(locked, named))) {
-                m_held = true;
-                return;
+            if (m_onFolder) {
+                // A lock file made since the name was looked at may be held already: start again, and wait for
+                // that file.
+                if (nameFree(folder, name)) {
+                    m_held = true;
+                    return;
+                }
+            } else if (stillNamed(folder, name, locked)) {
+                if (!folderLocked(folder)) {
+                    m_held = true;
+                    return;
+                }
+                // The folder's holder goes first. Removed while still locked, so that a wait in vain leaves
+                // nothing behind.
+                removeOwnFile();
             }
+            // Otherwise the holder before removed the file as it let go; a lock on that removed file is no lock:
+            // start again.
         } else if (locksUnsupported(errno)) {
             m_held = true;
             removeOwnFile();
             m_fd = FileDescriptor();
             return;
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (!worthRetrying(errno)) {
             fail(QStringLiteral("%1: %2").arg(lockPath, qt_error_string(errno)));
             return;
         }
@@ -113,8 +162,7 @@
 void FileLock::removeOwnFile()
 {
     struct stat locked;
-    struct stat named;
     if (::fstat(m_fd.get(), &locked) == 0 && locked.st_uid == ::geteuid() && locked.st_size == 0
-        && ::fstatat(m_folder, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(locked, named))
+        && stillNamed(m_folder, m_name, locked))
         ::unlinkat(m_folder, m_name.constData(), 0);
 }
